The request function tests say little about requests that end badly. The local server answers with its default status in every test, so nothing shows that an error page still reaches the caller. A transfer is cut at just one point, after 48 bytes. Where a request fails, the tests check that the result is empty but not which failure the caller is told about. GetAnyAnswer is not tested at all. Please cover error statuses around the limit of 400, cuts at both ends of the body, and the reported outcome for cut, unreachable and error-status requests, with GetAnyAnswer included.

The handler builds its response with HttpResponse::Text, appends m_answerHeaders and sets cutAfter from m_cutAfter. It never touches the status, and HttpResponse defaults that to 200. A test therefore has no member through which it can ask for a 404 or a 500, and the opening comment of the file lists no such case among what the tests cover.

That matters because RequestFunctions.h makes a definite promise here: the answer does not depend on the HTTP status, and an error page is given like any other answer. The same header says that the outcome counts an error status as a failure. These two statements pull in opposite directions, so a well-meant change could easily drop the body along with the success. A test should hold both at once.

The second gap is the outcome itself. Each of the four functions called in unreachableGivesEmptyAnswers takes an optional RequestOutcome pointer, and that test passes none. It compares the results with empty values and stops there. An empty result is also what a healthy server gives for an empty body, so the outcome is what tells a caller the two apart, and at present a wrong failure kind would go unnoticed.

The third gap is the cut point. cutAnswersGiveNothing always sets m_cutAfter to 48 in a body of 5000 bytes. The ends of the range are the more interesting values. At 0 the headers arrive and no body byte follows, which could be mistaken for an empty answer. At 4999 only the closing brace is missing, which is the case where handing over the received bytes is most tempting.

For the status I follow the pattern that the fixture already has. A member m_answerStatus starts at 200, the handler copies it into the response, and init() restores it before each row. The other tests keep the answers they get today, because the restored value equals the default of HttpResponse.

For the outcome I need calls that take a RequestOutcome pointer. Widening Call itself is possible, but every wrapper and every call site would then have to pass a pointer, including the tests of decoding and of exact requests, which have no use for one. I prefer a second type, OutcomeCall, with its own table OutcomeFunctions(). The table is a function-local static like TextFunctions(), so both read the same way.

That table holds the three text functions, GetBytes and GetAnyAnswer. The last one has a different shape: it returns a TextAnswer that carries the outcome inside it. Its wrapper copies answer.outcome to the pointer and returns the text as UTF-8, so the test bodies can treat all five alike. With GetBytes in the table, the cut test no longer has to append it by hand, and the remark above TextFunctions() that says so needs new wording.

The status test uses 200, 399, 400, 404, 500 and 503. RequestOutcome.h puts the limit at 400, so 399 and 400 are the pair that catches a comparison that is off by one. With a status of 404 and the body {"error":"try later"}, each function should return exactly that body, while the outcome holds HttpStatus and 404. With 399 the body is the same, the failure is None and httpStatus is 399.

The 503 row needs a little thought, because the request functions can ask again after a 429 or a 503. Their header ties this to a ScopedPacedRequests, and the test makes none, so I expect a single request and check for it. I leave out statuses such as 204 and 304, since HTTP gives them no body and they would say nothing about an error page.

For cut transfers the expected failure is Connect. The enum describes that value as no connection, or one that broke before the whole answer had come, and a body that stops short of its announced length is the second case. I do not compare httpStatus there. A status line of 200 did arrive, so the field probably holds 200, but the failure kind is what matters in this test and I would rather not pin a detail that the header leaves open.

To take one row through: today GetJsonText is cut after 48 bytes, returns nothing, and the test ends after counting one request. Afterwards GetJsonText also runs with cutAfter at 4999. The server announces 5000 bytes, sends all but the last and closes. The function must return an empty value, the outcome must say Connect, and the server must still have recorded exactly one request. Since 4999 means one byte short only while the body is 5000 bytes long, I also compare the size of m_answerBody with 5000.

The unreachable test becomes data-driven, with one row per function. A failure then names the function at fault, and one function failing does not hide the rest. The four functions compared with empty values today are all still compared. The form body in the PostFormText call becomes k=v instead of a=1, which makes no difference when nothing listens on the port.

In that test I set outcome.httpStatus to 200 before the call. A default RequestOutcome already holds 0, so comparing with 0 afterwards would pass even if the function never wrote the field. With 200 in place beforehand, the check passes only if the function reports that no answer came. The failure kind needs no such preparation, because its default is None and the expected value is Connect.

What remains is small. OutcomeCall needs its own Q_DECLARE_METATYPE beside the one for Call, since addColumn and QFETCH are used with it. The comments that describe the members, the values init() restores and the scope of the tests have to mention the status and the outcomes. No new include is needed, because RequestFunctions.h already brings in RequestOutcome.h. All the expectations come from what the headers promise, so the request functions themselves should need no change.

@@ -1,11 +1,12 @@
 /*
  * Checks the request functions against a local HTTP server whose handler builds each answer from
- * three members (body, extra header lines, cut point), which each test sets and init() resets. A
- * test calls a function through the Call wrapper, then compares the bytes it returned or the
- * server's recorded requests. The tests cover the exact method, target, body and header lines
- * sent, UTF-8 decoding of answers, gzip and deflate decoding, empty results for transfers cut
- * short, and empty results when no server listens. initTestCase must install the handler before
- * the server starts.
+ * four members (status, body, extra header lines, cut point), which each test sets and init()
+ * resets. A test calls a function through a Call or an OutcomeCall, then compares the bytes it
+ * returned, the outcome or the server's recorded requests. The tests cover the exact method,
+ * target, body and header lines sent, UTF-8 decoding of answers, gzip and deflate decoding,
+ * answers with an error status, and the empty results and outcomes of transfers cut short and of
+ * requests where no server listens. initTestCase must install the handler before the server
+ * starts.
  */
 #include "core/net/CurlGlobal.h"
 #include "core/net/RequestFunctions.h"
@@ -28,7 +29,7 @@
 using Call = std::function<QByteArray(const QString &url)>;
 
 // A function-local static, built on the first call and shared by the data functions so each case
-// gets one row per text function; GetBytes is added by hand in the tests that cover it.
+// gets one row per text function; OutcomeFunctions() has GetBytes and GetAnyAnswer as well.
 const QList<std::pair<const char *, Call>> &TextFunctions()
 {
     static const QList<std::pair<const char *, Call>> functions {
@@ -40,10 +41,45 @@
     return functions;
 }
 
+// A Call that also tells how the request ended.
+using OutcomeCall = std::function<QByteArray(const QString &url, kw::RequestOutcome *outcome)>;
+
+// Every request function, for the tests of requests that end badly.
+const QList<std::pair<const char *, OutcomeCall>> &OutcomeFunctions()
+{
+    static const QList<std::pair<const char *, OutcomeCall>> functions {
+        {"PostFormText",
+            [](const QString &url, kw::RequestOutcome *outcome) {
+                return kw::PostFormText(url, u"k=v"_s, outcome).toUtf8();
+            }},
+        {"GetJsonText",
+            [](const QString &url, kw::RequestOutcome *outcome) {
+                return kw::GetJsonText(url, outcome).toUtf8();
+            }},
+        {"GetAnyText",
+            [](const QString &url, kw::RequestOutcome *outcome) {
+                return kw::GetAnyText(url, outcome).toUtf8();
+            }},
+        {"GetBytes",
+            [](const QString &url, kw::RequestOutcome *outcome) {
+                return kw::GetBytes(url, outcome);
+            }},
+        // Carries its outcome in the answer instead of taking a pointer.
+        {"GetAnyAnswer",
+            [](const QString &url, kw::RequestOutcome *outcome) {
+                const kw::TextAnswer answer = kw::GetAnyAnswer(url);
+                *outcome = answer.outcome;
+                return answer.text.toUtf8();
+            }},
+    };
+    return functions;
+}
+
 } // namespace
 
-// Lets QTest data columns hold a Call, which addColumn<Call> and QFETCH need.
+// Lets QTest data columns hold a Call or an OutcomeCall, which addColumn and QFETCH need.
 Q_DECLARE_METATYPE(Call)
+Q_DECLARE_METATYPE(OutcomeCall)
 
 // The request functions the services are called with: the exact request each one sends, how
 // the answer becomes text, and compressed answers.
@@ -57,7 +93,8 @@
     kw::CurlGlobal m_curl;
     LocalHttpServer m_server;
     // Read by the handler at request time, so values a test sets just before its call apply to
-    // that call; init() restores "{}", no extra headers and -1 for the cut point.
+    // that call; init() restores 200, "{}", no extra headers and -1 for the cut point.
+    int m_answerStatus = 200;
     QByteArray m_answerBody;
     QList<QByteArray> m_answerHeaders;
     qsizetype m_cutAfter = -1;
@@ -76,6 +113,7 @@
             // Appended after the lines Text() sets, so a test's Content-Encoding arrives alongside
             // the JSON content type.
             r.headerLines += m_answerHeaders;
+            r.status = m_answerStatus;
             r.cutAfter = m_cutAfter;
             return r;
         });
@@ -87,6 +125,7 @@
         // init() runs before every data row as well, so clearing here makes Requests() hold only
         // the current row's request.
         m_server.ClearRequests();
+        m_answerStatus = 200;
         m_answerBody = "{}";
         m_answerHeaders.clear();
         m_cutAfter = -1;
@@ -239,35 +278,84 @@
     // are no answer, even where they would read as one.
     void cutAnswersGiveNothing_data()
     {
-        QTest::addColumn<Call>("call");
-        for (const auto &[function, call] : TextFunctions())
-            QTest::newRow(function) << call;
-        QTest::newRow("GetBytes") << Call([](const QString &url) { return kw::GetBytes(url); });
+        QTest::addColumn<OutcomeCall>("call");
+        QTest::addColumn<qsizetype>("cutAfter");
+        // Of 5000 bytes: the headers alone, a prefix, and all but the closing brace.
+        const QList<std::pair<const char *, qsizetype>> cuts {
+            {"no body", 0}, {"after a comma", 48}, {"one byte short", 4999}};
+        for (const auto &[cut, cutAfter] : cuts) {
+            for (const auto &[function, call] : OutcomeFunctions())
+                QTest::addRow("%s, %s", cut, function) << call << cutAfter;
+        }
     }
     void cutAnswersGiveNothing()
     {
-        QFETCH(Call, call);
+        QFETCH(OutcomeCall, call);
+        QFETCH(qsizetype, cutAfter);
         // The 48 bytes end at the last comma. The padding makes the full body exactly 5000 bytes:
         // 48 + 4950 spaces + "]}".
         const QByteArray whole = R"({"data":[{"keyword":"alpha"},{"keyword":"beta"},)";
         QCOMPARE(whole.size(), 48);
         m_answerBody = whole + QByteArray(5000 - whole.size() - 2, ' ') + "]}";
-        // The server stops after the 48-byte prefix although the body announces 5000, so even a
-        // prefix that reads as JSON must yield an empty result.
-        m_cutAfter = 48;
-        QCOMPARE(call(Url()), QByteArray());
+        QCOMPARE(m_answerBody.size(), 5000);
+        // The answer announces 5000 bytes wherever the server stops, so even a prefix that reads
+        // as JSON must yield an empty result.
+        m_cutAfter = cutAfter;
+        kw::RequestOutcome outcome;
+        QCOMPARE(call(Url(), &outcome), QByteArray());
+        // The connection broke before the whole answer had come.
+        QCOMPARE(outcome.failure, kw::RequestFailure::Connect);
         // Exactly one request: a cut transfer is not asked again.
         QCOMPARE(m_server.Requests().size(), 1);
     }
 
+    // An error page is given like any other answer; only the outcome tells of the status, and
+    // 400 is the first one that counts as a failure.
+    void errorPagesGivenAsAnswers_data()
+    {
+        QTest::addColumn<OutcomeCall>("call");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("failed");
+        const QList<std::pair<int, bool>> statuses {
+            {200, false}, {399, false}, {400, true}, {404, true}, {500, true}, {503, true}};
+        for (const auto &[status, failed] : statuses) {
+            for (const auto &[function, call] : OutcomeFunctions())
+                QTest::addRow("%d, %s", status, function) << call << status << failed;
+        }
+    }
+    void errorPagesGivenAsAnswers()
+    {
+        QFETCH(OutcomeCall, call);
+        QFETCH(int, status);
+        QFETCH(bool, failed);
+        m_answerStatus = status;
+        m_answerBody = R"({"error":"try later"})";
+        kw::RequestOutcome outcome;
+        QCOMPARE(call(Url(), &outcome), m_answerBody);
+        QCOMPARE(outcome.httpStatus, status);
+        QCOMPARE(outcome.failure,
+            failed ? kw::RequestFailure::HttpStatus : kw::RequestFailure::None);
+        // Without a ScopedPacedRequests even a 503 is not asked again.
+        QCOMPARE(m_server.Requests().size(), 1);
+    }
+
+    void unreachableGivesEmptyAnswers_data()
+    {
+        QTest::addColumn<OutcomeCall>("call");
+        for (const auto &[function, call] : OutcomeFunctions())
+            QTest::newRow(function) << call;
+    }
     void unreachableGivesEmptyAnswers()
     {
-        // Each function must return an empty value when the connection fails.
+        QFETCH(OutcomeCall, call);
+        // Each function must return an empty value when the connection fails, and report it.
         const QString url = u"http://127.0.0.1:%1/x"_s.arg(kwtest::ClosedLoopbackPort());
-        QCOMPARE(kw::PostFormText(url, u"a=1"_s), QString());
-        QCOMPARE(kw::GetJsonText(url), QString());
-        QCOMPARE(kw::GetAnyText(url), QString());
-        QCOMPARE(kw::GetBytes(url), QByteArray());
+        kw::RequestOutcome outcome;
+        // Not the default, so the 0 below must come from the function.
+        outcome.httpStatus = 200;
+        QCOMPARE(call(url, &outcome), QByteArray());
+        QCOMPARE(outcome.failure, kw::RequestFailure::Connect);
+        QCOMPARE(outcome.httpStatus, 0);
     }
 };
 
